The only help labelhost gives is the whole text. Someone who wants to know how print or param works has to read past every other command, and typing --help right after a command name just hands that word to the command as an ordinary argument. Asking for --help or -h directly after a command should print that command's usage row and the help sections that concern it on standard output, and exit with 0 without running the command. The full help must read exactly as it does now, and a help word further along the line must still reach the command.

HostMain treats --help and -h as special only in the loop that consumes the leading options. Once that loop meets a word that is not an option, the word becomes the command name, and everything behind it is copied into args and passed to command.Run. A person who types "print --help" therefore has the word --help delivered to the print command as its first argument. No code in the dispatch loop looks at it.

What happens next depends on the command, and none of the outcomes is likely to be useful. For a command that takes no arguments, --help is probably a usage error. For select or delete, whose argument is N|NAME, the word is probably looked up as a device name. For get it is probably taken as the name of a property, which means the plug-in is loaded just to refuse it. The person wanted two lines of usage and perhaps a paragraph of explanation.

The material for a good answer already exists. The command table holds a name, an argument form and a summary for each command, and HostHelpText follows the rows with longer sections on devices, settings, dialogs, printing, templates, checking, scripts and exit codes. What is missing is any record of which section belongs to which command. The order of the sections is written straight into two loops and one concatenation, so nothing else can pick from them.

I put that knowledge into one table, kHelpSections, with a message, a Joined flag and the list of commands it concerns. The whole help and the help of one command both go through HelpSections, which takes a command name, or an empty name for all sections. I could leave HostHelpText alone and write a second mapping beside it, but then a section added to one would easily be forgotten in the other. The association would fit naturally as another field of HostCommand, but that struct is declared in the header that other code includes, so a table local to this file is the smaller step.

The Joined flag exists because of one irregularity. HelpPrinting, HelpPrintingJob and HelpCsv are concatenated with no separator, while every other section gets a line break in front of it. The flag marks the second and third of these, so the full text keeps its order and its breaks. The three rows also name the same commands, print and preview, so a joined text never appears without the one it continues.

That is also why check does not get HelpCsv, although it accepts --data and --encoding. The CSV text is written to follow the printing text directly, and it may not read well as an opening paragraph. Whether it does still has to be checked in the message catalogue. For now check gets HelpTemplates and HelpChecking, and HelpExit goes to every command because its command list is empty.

The usage row needs the same sharing. The padding rule moves from the loop body of HostHelpText into CommandRow, unchanged: a head under 24 characters is padded to 24, and a longer one ends its line, with the summary placed on the next line after 24 spaces. "  get NAME" has 10 characters, so it gets 14 spaces in both kinds of help. The head for print is far longer than 24, so its summary lands on the following line in both.

The trigger is deliberately narrow: only args[0] is examined. Words after a command are often data, since call takes arbitrary arguments and set takes a value, and "--help" is a legitimate string there. With "call Foo --help", args[0] is "Foo", so the request goes to the command exactly as today. Scanning all of args would be friendlier for "print --template a.lb3 --help", but it would silently swallow data for the request commands, and a rule that differs between commands would be harder to remember.

There is a small cost in the first position. A script file, device or property literally called --help or -h can no longer be given as the first word after a command. I accept that: a file can still be reached as ./--help, a device can be named by its number, and a property with such a name is very unlikely.

Take "check --help" as an example. At present name is "check", args holds the single word "--help", and CheckCommand is run with it, probably taking it as a template path or an unknown argument. With the new dispatch, IsHelpWord(args[0]) is true, so the check row is printed, followed by the template, checking and exit code sections, and HostMain returns kExitOk. Because the answer comes before command.Run, no session is opened, and a bad --plugin path in front of the command does not get in the way. "bogus --help" matches no table entry and still falls through to the unknown command error.

I use IsHelpWord in the option loop as well, so that both places accept the same two spellings. The comment at the start of HostMain says that everything after the command belongs to the command, and the description at the top of the file says that every later word is handed to Run. Both would become false, so both now name the exception. The "devices --plugin x" example in the first of them still holds.

Tests should pin three things. The full help must match its present text exactly in both languages, since it is now assembled from the table. For every entry of HostCommands(), the name followed by --help, and by -h, should return 0 and print a text that starts with the row of that command. Finally, "call Foo --help" should still send the word as an argument, which guards against someone later widening the check to all of args.

@@ -1,13 +1,15 @@
 /*
  * Parses labelhost's command line and runs one command from a single table, which also drives the
  * help text. HostMain consumes the leading --plugin and --settings options into HostOptions, takes
- * the next word as the command name and hands every later word to that command's Run. The run,
+ * the next word as the command name and hands every later word to that command's Run, unless the
+ * first of them is --help or -h, which prints that command's part of the help instead. The run,
  * call, get and set commands open a session, pass requests to the plug-in and print each answer
  * line. After any request other than Get, they store the changed settings, and a failed store
  * counts as a failed request.
  */
 #include "host/HostCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -140,6 +142,58 @@
      HostMessage::HelpCheck, CheckCommand},
 };
 
+// A section of the help below the command rows.
+struct HelpSection {
+  HostMessage Text;
+  bool Joined;  // continues the section before it; both then name the same commands
+  std::vector<std::string_view> Commands;  // the commands it concerns; empty: every command
+};
+
+// The sections in the order of the whole help.
+const HelpSection kHelpSections[] = {
+    {HostMessage::HelpDevices, false,
+     {"devices", "add", "delete", "select", "on", "off", "param", "configure", "preview", "print"}},
+    {HostMessage::HelpSettings, false,
+     {"run", "call", "set", "add", "delete", "param", "show-settings", "configure"}},
+    {HostMessage::HelpDialogs, false, {"configure", "preview"}},
+    {HostMessage::HelpPrinting, false, {"preview", "print"}},
+    {HostMessage::HelpPrintingJob, true, {"preview", "print"}},
+    {HostMessage::HelpCsv, true, {"preview", "print"}},
+    {HostMessage::HelpTemplates, false, {"preview", "print", "check"}},
+    {HostMessage::HelpChecking, false, {"print", "check"}},
+    {HostMessage::HelpScript, false, {"run"}},
+    {HostMessage::HelpExit, false, {}},
+};
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A command's row in the help: its name and arguments, then its summary.
+std::string CommandRow(const HostCommand& command) {
+  std::string row = std::string("  ") + command.Name + " " + command.Usage;
+  // A head shorter than 24 columns is padded so the summary starts at column 24. A longer one,
+  // such as print's, ends its line, and the summary goes on the next line after 24 spaces.
+  if (row.size() < 24)
+    row.resize(24, ' ');
+  else
+    row += "\n" + std::string(24, ' ');
+  return row.append(HostMessagePattern(command.Summary)) + "\n";
+}
+
+// The sections that concern the named command; all of them for an empty name.
+std::string HelpSections(std::string_view name) {
+  std::string help;
+  for (const HelpSection& section : kHelpSections) {
+    const auto& names = section.Commands;
+    if (!name.empty() && !names.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      continue;
+    // A joined section gets no separator: any line break before it comes from the texts themselves.
+    if (!section.Joined) help += "\n";
+    help += HostMessagePattern(section.Text);
+  }
+  return help;
+}
+
 }  // namespace
 
 std::span<const HostCommand> HostCommands() {
@@ -153,29 +207,16 @@
   std::string help = text(HelpUsage) + "\n" + text(HelpIntro) + "\n" + text(HelpOptions) + "\n" +
                      text(HelpCommandsHeading);
   for (const HostCommand& command : kCommands) {
-    std::string head = std::string("  ") + command.Name + " " + command.Usage;
-    // A head shorter than 24 columns is padded so the summary starts at column 24. For example, "
-    // get NAME" (10 characters) gets 14 spaces. A head of 24 or more, such as print's, ends its
-    // line, and the summary goes on the next line after 24 spaces.
-    if (head.size() < 24)
-      head.resize(24, ' ');
-    else
-      head += "\n" + std::string(24, ' ');
-    help += head + text(command.Summary) + "\n";
-  }
-  for (const HostMessage id : {HelpDevices, HelpSettings, HelpDialogs}) help += "\n" + text(id);
-  // These three texts are joined with no separator, so any line breaks between them come from the
-  // texts themselves.
-  help += "\n" + text(HelpPrinting) + text(HelpPrintingJob) + text(HelpCsv);
-  for (const HostMessage id : {HelpTemplates, HelpChecking, HelpScript, HelpExit})
-    help += "\n" + text(id);
-  return help;
+    help += CommandRow(command);
+  }
+  return help + HelpSections("");
 }
 
 int HostMain(int argc, char** argv) {
   HostOptions options;
   // Option parsing stops at the first word that is not an option. That word is the command, and
-  // everything after it belongs to the command. For example, in "devices --plugin x",
+  // everything after it belongs to the command, except a --help or -h right behind it, which is
+  // answered here. For example, in "devices --plugin x",
   // DevicesCommand receives --plugin and x.
   int i = 1;
   // "--name VALUE" or "--name=VALUE"; true when arg is that option.
@@ -197,7 +238,7 @@
   };
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpWord(arg)) {
       std::cout << HostHelpText();
       return kExitOk;
     }
@@ -218,7 +259,13 @@
   const std::string name = argv[i];
   const std::vector<std::string> args(argv + i + 1, argv + argc);
   for (const HostCommand& command : kCommands) {
-    if (name == command.Name) return command.Run(options, args);
+    if (name != command.Name) continue;
+    // Only the first word can ask for help: a later one may be data, as in "call NAME --help".
+    if (!args.empty() && IsHelpWord(args[0])) {
+      std::cout << CommandRow(command) << HelpSections(name);
+      return kExitOk;
+    }
+    return command.Run(options, args);
   }
   return UsageError(Say(HostMessage::UnknownCommand, name));
 }
